`connection_attributes` is hard to follow. One function body splits the string, lowers the key, skips blanks, and walks a braced value with its doubled braces through nested loops that share one index. The set of blank characters is spelled out twice. `connection_attribute` decides whether a value needs braces through a negated condition that has to be inverted in the head. Please simplify this code so that each syntax rule can be read and checked separately. Every result must stay exactly as it is, because ODBC connections depend on these strings.

`connection_attributes` does four jobs inside one `while` loop. It finds the end of the key, builds the lower-case key without blanks, decides whether the value is braced, and finds the end of the value. Finding either end advances the same index `i`, and the braced case does so in a loop inside two `if` blocks, with a `continue` for the doubled brace and a `break` for the closing one. To be sure where a value ends, I have to track `i` through all of that.

Nothing here gives a wrong result, so the need is readability only. The risk of leaving it is that a later change to one rule disturbs another. The closing-brace rule, for example, is correct only because `i += 2` skips a pair while the other paths advance by one. The blank test is also written twice, once as `c != ' ' && c != '\t'` for the key and once as `conn[j] == ' ' || conn[j] == '\t'` for the value, and nothing ties the two together.

My approach is to give the separate rules their own small functions in an unnamed namespace and let the main loop read as a sequence of steps. `normalized_key` builds the key, `find_or_end` returns the position of the next separator or the size of the string, and `braced_value_end` returns the position just after the closing brace. The constant `kBlanks` holds the space and the tab, and both places that care about blanks use it. None of these names needs to be declared in a header, because they serve only this code.

I considered replacing the loop with a small state machine, with states for key, plain value and braced value. That would remove the nesting, but it would scatter the doubled-brace rule over several transitions, and that rule is the one most worth keeping together. The standard `string_view` searches already express what the hand-written loops do, so I prefer to use them. The only mismatch is that they report `npos` when nothing is found, while this code wants the end of the string. Taking `std::min` of the search result and `conn.size()` settles that in one place, at the price of including `<algorithm>`.

Take `DSN=a;Pwd={x;y}`, which is 15 characters long. Today the key loop stops at the `=` at position 3, and the value loop stops at the `;` at position 5. The second key ends at position 9, the brace at position 10 opens a quoted value, and the inner loop passes the `;` at position 12 and stops after the `}` at position 14. With the new code, `find_or_end` gives 3, 5 and 9 for the same stops, and `braced_value_end` finds the `}` at 14, sees that it is the last character and returns 15. Both versions give the keys `dsn` and `pwd`, and the second text is `Pwd={x;y}`.

The doubled and unclosed braces deserve the same check. In `P={a}}b;c` the value opens at position 2 and has a pair of braces at positions 4 and 5. The present loop jumps from 4 to 6, finds no further `}` and runs to the end at 9, so the whole string is one attribute. `braced_value_end` finds the brace at 4, sees another one after it, resumes the search at 6, gets `npos` and returns `conn.size()`, which is also 9. Resuming exactly at the size of the string is safe too, because `find` then simply reports `npos`.

One detail of the value scan looks different but is not. The present code steps past the `=` before it looks for the `;`. The new code leaves `i` on the `=` for a plain value and starts the search there, which finds the same `;` because `=` is not the character being searched for. The search for the first non-blank does start at `i + 1`, and if nothing but blanks follows up to the end of the string it returns `npos`, which I test before indexing into `conn`.

The step over the separator at the bottom of the loop can lose its bounds check. When `i` already equals `conn.size()`, an unconditional `++i` makes it one larger, and the loop condition `i < conn.size()` fails just as it did before. The attribute has been stored by then, so no view is built from the larger value.

In `connection_attribute` the present condition describes when a value does not need braces, joining a negative search with `value.empty() || value.front() != ' '`. I turn it into a positive `braced` flag: the value holds one of `;{}=`, or it is not empty and starts with a space. An empty value is still written bare, so key `UID` with an empty value still gives `UID=`. I deliberately do not use `kBlanks` here. A value that starts with a tab and has no separator is written bare today, and putting it in braces would change the output.

Callers depend on these results to see which keys a connection string already has and to leave the password out of it, so tests should pin the exact attributes instead of just their count. Useful inputs are the two strings above, a blank before an opening brace, a brace in the middle of a plain value such as `a{b;c`, a key with mixed case and blanks, a string that ends in `;`, and one that ends right after `=`. For writing, I would pin the empty value, a leading space, a leading tab and a value that holds `}`. Each of these should give the same result before and after the change.

@@ -2,9 +2,38 @@
 // out, and writing an attribute.
 #include "engine/core/connection_string.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qxe {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The key as it is compared: lower case, blanks removed.
+std::string normalized_key(std::string_view written) {
+    std::string key;
+    for (char c : written)
+        if (kBlanks.find(c) == std::string_view::npos)
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The position of the first of `chars` at or after `pos`, or the end of the string.
+size_t find_or_end(std::string_view conn, std::string_view chars, size_t pos) {
+    return std::min(conn.find_first_of(chars, pos), conn.size());
+}
+
+// The position just after the brace that closes the one at `open`. A doubled brace is skipped as a
+// pair, so "{a}}b;c}" ends at its last brace. An unclosed value runs to the end of the string.
+size_t braced_value_end(std::string_view conn, size_t open) {
+    for (size_t i = conn.find('}', open + 1); i != std::string_view::npos; i = conn.find('}', i + 2))
+        if (i + 1 == conn.size() || conn[i + 1] != '}') return i + 1;
+    return conn.size();
+}
+
+}  // namespace
 
 // Each `text` is a view into `conn`, so the attributes must not outlive that string; the keys are
 // copies. "DSN=a;Pwd={x;y}" gives the keys "dsn" and "pwd", the second with the text "Pwd={x;y}".
@@ -13,39 +42,18 @@
     size_t i = 0;
     while (i < conn.size()) {
         const size_t start = i;
-        while (i < conn.size() && conn[i] != '=' && conn[i] != ';') ++i;
-        std::string key;
-        for (size_t k = start; k < i; ++k) {
-            const unsigned char c = static_cast<unsigned char>(conn[k]);
-            if (c != ' ' && c != '\t') key += static_cast<char>(std::tolower(c));
-        }
+        i = find_or_end(conn, "=;", i);
+        std::string key = normalized_key(conn.substr(start, i - start));
         if (i < conn.size() && conn[i] == '=') {
-            ++i;
-            size_t j = i;
-            while (j < conn.size() && (conn[j] == ' ' || conn[j] == '\t')) ++j;
             // A brace quotes only as the first non-blank of the value; in "a{b;c" the value ends
             // at the ';'.
-            if (j < conn.size() && conn[j] == '{') {
-                i = j + 1;
-                while (i < conn.size()) {
-                    if (conn[i] == '}') {
-                        // A doubled brace is skipped as a pair, so "{a}}b;c}" ends at its last
-                        // brace. An unclosed value runs to the end of the string.
-                        if (i + 1 < conn.size() && conn[i + 1] == '}') {
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    ++i;
-                }
-            }
-            while (i < conn.size() && conn[i] != ';') ++i;
+            const size_t first = conn.find_first_not_of(kBlanks, i + 1);
+            if (first != std::string_view::npos && conn[first] == '{') i = braced_value_end(conn, first);
+            i = find_or_end(conn, ";", i);
         }
         // Empty stretches, as between the two ';' of "a=1;;b=2", are dropped.
         if (i > start) out.push_back({std::move(key), conn.substr(start, i - start)});
-        if (i < conn.size()) ++i;  // the ';'
+        ++i;  // past the ';', or past the end, where the loop stops
     }
     return out;
 }
@@ -72,7 +80,9 @@
     std::string out(key);
     out += '=';
     // empty() comes first because front() needs at least one character.
-    if (value.find_first_of(";{}=") == std::string_view::npos && (value.empty() || value.front() != ' ')) {
+    const bool braced = value.find_first_of(";{}=") != std::string_view::npos ||
+                        (!value.empty() && value.front() == ' ');
+    if (!braced) {
         out += value;
         return out;
     }
